The Pulse output test hears the click only on a null sink running at the server's default rate, expected to be 44,100 Hz. That is also the rate Veltro's default options fall back to, so the test cannot tell an output that follows the sink from one that plays at its fallback rate.

Cover a sink running at 48,000 Hz as well: the output should report that rate, hold clicks made for it, and place them 100 ms apart in the sink's own frames. The private server's rate should be set by the test, not left to the machine's configuration. Keep the existing checks.

The test starts a private `pulseaudio` with one null sink, opens Veltro's output on it and expects `SampleRate()` to be 44100. The sink is loaded as `module-null-sink sink_name=null` with no rate, so it takes the server's default. Nothing in `PulseServer` says what that default is; the constructor takes only the folder.

That leaves a gap in what the test proves. `DefaultContextOptions()` is documented as 44,100 Hz unless the device prefers another rate, and `AudioOutput` as playing at the device's own rate. When sink and fallback are both 44,100 Hz, an output that ignores the sink and one that follows it give the same answer. The rate check passes either way, and so does the spacing check of 4,410 frames.

The smallest way to separate the two is a sink at another rate. I choose 48,000 Hz because it is the other rate in everyday use, and because 100 ms is again a whole number of frames there, 4,800. The tolerance of one frame on the median spacing can then stay as it is, with no rounding to argue about.

There are two ways to give the server a rate. `module-null-sink` accepts a `rate` argument, which changes the sink but leaves the server's default sample specification alone. The sink and the server would then disagree, and the result could depend on which of the two the output asks about. That question deserves a test of its own, and I don't want to mix it into this one. Setting the server's default makes both say the same, which also matches the present comment, "The null sink's rate: the server's default."

The default rate comes from the daemon's configuration file, as `default-sample-rate`. The constructor can write a small `daemon.conf` into the folder it already receives and name it in the spawned server's environment through `PULSE_CONFIG`. The environment there is built from scratch, with `HOME`, `XDG_RUNTIME_DIR` and `PATH`, so one more entry fits naturally. The stream that writes the file is a temporary and closes at the end of its statement, well before the server is spawned.

I want this file written for both rates, not just for 48,000 Hz. The private `HOME` keeps a user's configuration out, but a system-wide one would probably still be read, and a machine whose administrator chose another default would fail the 44100 check for no fault of Veltro's. `PULSE_CONFIG` takes the place of that file. The constructor's new `rate` parameter defaults to 44100, so `PulseServer server(dir.Path())` keeps its meaning.

The listening part has to work at both rates, and today it has 44,100 Hz written into it: the recording format, the buffer of `44100 * 2` samples, the reads of 4410 and the expected spacing. Copying those thirty-odd lines into a second test with other numbers would be the quick way, but the two copies would soon drift apart. I move them into a helper, `expectClicksOnTheirFrames`, which takes the output, the server and the rate.

The rate passed to the helper must also be the rate at which it records. If the ears stayed at 44,100 Hz on a 48,000 Hz sink, the server would resample the monitor, and 100 ms would come back as about 4,410 frames. The measurement would then be in the recorder's frames and not the sink's, with a resampler in between. Recording at the sink's rate keeps the sample positions those of the sink.

With 44100 the helper computes `tenth` as 4410, reads 20 blocks for 88,200 samples and expects a median of 4410, exactly as the present lines do. With 48000, `tenth` is 4800, the buffer holds 96,000 samples and the expected median is 4800. Both cover two seconds. If the output counted 44,100 frames per second on the 48,000 Hz stream, the clicks would land 4,410 frames apart and miss the expected value by 390.

The onset detector uses a fixed count of 2000 quiet samples to tell one click from the next, so I check that it holds at the higher rate. A click is 35 ms long, which is about 1,543 frames at 44,100 Hz and 1,680 at 48,000 Hz, so even a fully quiet tail cannot split one click into two. The silence between clicks is about 65 ms, or 3,120 frames at 48,000 Hz, which is comfortably more than 2000. The constant can stay, and so can the level of 655.

Spacing alone does not prove that the sound is right. If the buffers made for 44,100 Hz were played at 48,000 Hz, each click would start on the right frame but last about 32 ms instead of 35, and the 1,200 Hz accent would sound at about 1,306 Hz. `Click` is documented as returning the buffers made for the stream's rate, and `MakeClick` makes a click for any rate, so the new test compares the two for the accent and the normal click. That is an exact check and needs no analysis of the recording.

The helper returns `void`, so the fatal assertions on `ears` and on the seven spacings can stay fatal. The difference is that they now leave the helper and not the whole test. In the existing test the run then goes on to kill the server and collect the captured stderr, which is harmless: the failure is already recorded, and the capture gets closed. The checks that eight players started and none started late move along with the clicks, so they apply at both rates.

The new test repeats the two `setenv` calls, because each server has its own socket, and because the test must not depend on another having run before it. It also waits for `OutputLatency()` to rise above zero before it plays, as the existing one does, since the clicks are placed with the latency the stream reports. It does not capture stderr. Silence on stderr and the behaviour when the server goes are already pinned at 44,100 Hz and have nothing to do with the rate, so it needs no silencing of libjack either.

In the new test `out` is declared after `server`, so the output closes while its server is still running and only then is the server killed. The comment at the top should mention the rate, since that becomes part of what these tests establish. What still has to be confirmed by running it is that the installed `pulseaudio` honours `PULSE_CONFIG` together with `-n`; I expect so, because `-n` concerns the default startup script and not the daemon's settings.

@@ -1,6 +1,7 @@
 // The click on a private PulseAudio server with a null sink: Veltro's own
-// stream plays it, with the latency the server reports while it runs, prints
-// nothing, and falls silent without harm when the server goes.
+// stream plays it, at the rate the sink runs at and with the latency the
+// server reports while it runs, prints nothing, and falls silent without harm
+// when the server goes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,11 +38,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// `pulseaudio` on a socket in dir, with one null sink and nothing else: no
-// card, no autospawn, no session bus needed.
+// `pulseaudio` on a socket in dir, with one null sink running at rate and
+// nothing else: no card, no autospawn, no session bus needed.
 class PulseServer {
  public:
-  explicit PulseServer(const std::filesystem::path& dir) : socket_(dir / "native") {
+  explicit PulseServer(const std::filesystem::path& dir, int rate = 44100) : socket_(dir / "native") {
+    // The null sink takes the server's default rate; a configuration of the
+    // server's own sets it, whatever the machine's says.
+    const std::filesystem::path conf = dir / "daemon.conf";
+    std::ofstream(conf) << "default-sample-rate = " << rate << "\n";
+    const std::string config = "PULSE_CONFIG=" + conf.string();
     const std::string home = "HOME=" + dir.string();
     const std::string runtime = "XDG_RUNTIME_DIR=" + dir.string();
     const std::string log = (dir / "pulseaudio.log").string();
@@ -57,7 +64,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env{home, runtime, "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env{home, runtime, config, "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -105,39 +112,19 @@
   return done();
 }
 
-TEST(PulseOutput, PlaysTheClickOnItsOwnStreamWithTheLatencyTheServerReports) {
-  testing::TempDir dir;
-  PulseServer server(dir.Path());
-  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
-  ASSERT_EQ(setenv("PULSE_SERVER", server.Address().c_str(), 1), 0);
-  ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "veltro-test-no-such-server", 1), 0);
-  // libjack's own words are silenced by the MIDI driver, opened first.
-  jack_set_error_function([](const char*) {});
-  jack_set_info_function([](const char*) {});
-
-  ::testing::internal::CaptureStderr();
-  auto out = NewAudioOutput(DefaultContextOptions());
-  ASSERT_TRUE(out.has_value());
-  AudioOutput& o = **out;
-  EXPECT_EQ(o.Backend(), "pulse");
-  // The null sink's rate: the server's default.
-  EXPECT_EQ(o.SampleRate(), 44100);
-
-  // The latency comes with the server's first timing answer: what the stream
-  // holds plus the sink's, a few periods.
-  ASSERT_TRUE(eventually([&] { return o.OutputLatency() > 0ns; }));
-  EXPECT_GT(o.OutputLatency(), 5ms);
-  EXPECT_LT(o.OutputLatency(), 1s);
-
-  // Clicks handed over a click lead ahead, 100 ms apart, sound exactly 4,410
-  // frames apart on the sink (heard through its monitor).
-  const pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = 44100, .channels = 1};
+// Clicks handed over a click lead ahead, 100 ms apart, sound exactly a tenth
+// of rate frames apart on the server's sink, which runs at rate (heard through
+// its monitor). o must have played nothing before.
+void expectClicksOnTheirFrames(AudioOutput& o, const PulseServer& server, int rate) {
+  const pa_sample_spec format{
+      .format = PA_SAMPLE_S16LE, .rate = static_cast<std::uint32_t>(rate), .channels = 1};
   pa_simple* ears = pa_simple_new(server.Address().c_str(), "ears", PA_STREAM_RECORD, "null.monitor", "ears", &format,
                                   nullptr, nullptr, nullptr);
   ASSERT_NE(ears, nullptr);
-  std::vector<std::int16_t> heard(44100 * 2);
+  const std::size_t tenth = static_cast<std::size_t>(rate) / 10;
+  std::vector<std::int16_t> heard(tenth * 20);
   std::thread listen([&] {
-    for (std::size_t at = 0; at < heard.size(); at += 4410) (void)pa_simple_read(ears, &heard[at], 4410 * 2, nullptr);
+    for (std::size_t at = 0; at < heard.size(); at += tenth) (void)pa_simple_read(ears, &heard[at], tenth * 2, nullptr);
   });
   const auto first = Clock::now() + kClickLead;
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(o.PlayClick(k % 4 == 0, first + k * 100ms));
@@ -162,7 +149,34 @@
   ASSERT_EQ(spacing.size(), 7u);
   std::vector<std::size_t> sorted = spacing;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_NEAR(sorted[3], 4410, 1) << "spacing " << ::testing::PrintToString(spacing);
+  EXPECT_NEAR(sorted[3], tenth, 1) << "spacing " << ::testing::PrintToString(spacing);
+}
+
+TEST(PulseOutput, PlaysTheClickOnItsOwnStreamWithTheLatencyTheServerReports) {
+  testing::TempDir dir;
+  PulseServer server(dir.Path());
+  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+  ASSERT_EQ(setenv("PULSE_SERVER", server.Address().c_str(), 1), 0);
+  ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "veltro-test-no-such-server", 1), 0);
+  // libjack's own words are silenced by the MIDI driver, opened first.
+  jack_set_error_function([](const char*) {});
+  jack_set_info_function([](const char*) {});
+
+  ::testing::internal::CaptureStderr();
+  auto out = NewAudioOutput(DefaultContextOptions());
+  ASSERT_TRUE(out.has_value());
+  AudioOutput& o = **out;
+  EXPECT_EQ(o.Backend(), "pulse");
+  // The null sink's rate: the server's default.
+  EXPECT_EQ(o.SampleRate(), 44100);
+
+  // The latency comes with the server's first timing answer: what the stream
+  // holds plus the sink's, a few periods.
+  ASSERT_TRUE(eventually([&] { return o.OutputLatency() > 0ns; }));
+  EXPECT_GT(o.OutputLatency(), 5ms);
+  EXPECT_LT(o.OutputLatency(), 1s);
+
+  expectClicksOnTheirFrames(o, server, 44100);
 
   // The server gone: the output falls silent, and says so.
   server.Kill();
@@ -171,5 +185,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// 44,100 Hz is also what the options fall back to; only a sink at another rate
+// shows that the output follows the sink.
+TEST(PulseOutput, PlaysAtTheSinksRateWhenItIsNotTheDefaultOne) {
+  testing::TempDir dir;
+  PulseServer server(dir.Path(), 48000);
+  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+  ASSERT_EQ(setenv("PULSE_SERVER", server.Address().c_str(), 1), 0);
+  ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "veltro-test-no-such-server", 1), 0);
+
+  auto out = NewAudioOutput(DefaultContextOptions());
+  ASSERT_TRUE(out.has_value());
+  AudioOutput& o = **out;
+  EXPECT_EQ(o.Backend(), "pulse");
+  EXPECT_EQ(o.SampleRate(), 48000);
+  // Made for the sink's rate, the clicks keep their pitch and length.
+  EXPECT_EQ(o.Click(true), MakeClick(true, 48000));
+  EXPECT_EQ(o.Click(false), MakeClick(false, 48000));
+
+  ASSERT_TRUE(eventually([&] { return o.OutputLatency() > 0ns; }));
+  expectClicksOnTheirFrames(o, server, 48000);
+}
+
 }  // namespace
 }  // namespace veltro::metronome
